The tests for exporting without dialogs only show that a text export writes the right file and that `ExportAct` is refused. Nothing there shows what the other destinations do when they are written directly. That includes whether a failed write spares a file that already exists, and whether a filtered write replaces it with just the passing rows. The documented row limit of each export kind is not checked directly either. Please cover these cases for every destination that can be written. Also keep the rules for reading an exported table back in one place, because two tests currently spell them out separately.

The export has two entrances. One is the procedure on the main window, with its questions and its file dialog. The other is `writeExport`, which takes the kind, the path, the database, the field list and a filter. The header says that the export benchmark calls `writeExport` on its own, so it is an interface in its own right. Its promises deserve tests that do not depend on the dialog flow.

The present direct test writes one `ExportText` file with the filter `[Amount] < 0` and compares its bytes. It then expects `ExportAct` to throw `jet::JetError`. That leaves the two database kinds, the three worksheet kinds and the web page without any direct call in this test. If `writeExport` ignored its filter argument for `ExportExcel95`, for example, these assertions would still pass.

The header gives two promises that I want to pin down for the whole range of kinds. A failure throws `jet::JetError` and leaves an existing path untouched. A completed export is moved over the existing path. Both concern the same file at the same destination, so one loop can check them in sequence: first a write that must fail, then one that must succeed. Each kind gets its own file name, with the extension that suits it.

For the failing half I use the filter `[NoSuchColumn] = 1`. `kFieldList` names Name, City, Amount and Joined, and `tblData` has no column called NoSuchColumn, so the statement cannot run for any kind. A missing folder would fail too, but then there would be no old file at the destination to protect. The statement failure is the one that puts the existing file at risk.

Take `ExportExcel2000` with `x8.xls` holding the text `precious`. At present no direct test makes this call. With the new loop, the call with the bad filter must throw, and `x8.xls` must still read `precious`. The folder listing taken just before the call must equal the one taken after it. That comparison also catches a partly built file or a staging folder left next to the destination.

The succeeding half then writes the same path with `[City] = "Paris"`. Of the three sample rows, the first and the third are in Paris and the second is in Lyon. The expected result is therefore `Smith, "JJ"|Paris|3.5|1/5/1990` followed by `Ann|Paris|~|~`. This filter is more useful than an empty one, because the result differs from the full table. It also keeps a row with Null cells in play.

Reading those tables back needs the specifier and the table name for each kind. `EveryTableDestinationReadsBack` carries them as two extra columns of its case table. The row-limit test works out the worksheet half again with a conditional expression and a literal `big.xls`. A third copy in the new test would be one too many, so I move the rules into a helper, `readTable`, which all three tests call.

For `ExportAccess97` and a path ending in `out/a97.mdb`, the present code builds `;database=` plus the path and reads the table `data`. The helper builds exactly the same. For `ExportExcel5` and `big.xls`, both the old and the new form give `Excel 5.0;Database=` plus the path, with the sheet `big.xls`. The helper takes the sheet name from the last part of the path, which matches the names that the case table lists by hand.

I considered having the helper return the `RowReader` itself, since `columnNames` and `rowsOf` already accept one. However, `read` takes the `Spec` by const reference, and the interface does not say whether a reader may keep hold of it. Today the `Spec` lives in the same scope as the reader. Returning the column names and rows as plain lists keeps that order of lifetimes and also releases the reader before the next step of a test.

The expected columns and rows move next to the helper as `kColumns` and `kSampleRows`. The read-back test compares against the same values as before, so none of its checks becomes weaker. The remark about dates moves with them, because it explains why 13:30:00 comes back as 1:30:00 PM and why midnight disappears. The new test can then pick out the two Paris rows by index instead of repeating their text.

`ExportText` and `ExportWebPage` are not read through the helper, because it only covers the database and worksheet kinds. For these two I check the raw bytes: `Smith` and `Ann` must be present, while `Lyon` and `precious` must be absent. This shows both that the filter is applied and that the old content is replaced. The exact layout of a text file is already compared byte for byte in the direct text test, so repeating it would add little.

`excelRowLimit` is a small function with a precise contract: 16383 for `ExportExcel5` and `ExportExcel95`, 65535 for `ExportExcel2000`, and -1 for the other kinds. Exporting tens of thousands of rows shows the limits only indirectly and cannot show the -1 at all. A plain test without the fixture states the whole contract and points straight at the function when a number changes.

I also sharpen the `ExportAct` check, which at present only expects the exception. It should confirm as well that `x.dbf` does not exist afterwards, since a refused kind has nothing to write. At the end of the new loop I expect `ui.shown()` to be empty. An unexpected box would already be a script failure, but the explicit check states the point of this entrance, which is that nobody is asked anything.

I leave out the behaviour of `writeExport` with more rows than a sheet can hold. The header gives the limit but does not say which side enforces it, and it is probably the procedure with the dialogs that does. A test would then fix an answer that the interface does not promise. The production code needs no change for any of this, because each new expectation follows from the header or from results that the tests already rely on.

@@ -75,6 +75,37 @@
     for (const jet::ColumnInfo& c : r.columns())
         out << c.name;
     return out;
+}
+
+// The exported columns and the sample rows as the drivers read them back: dates come out in
+// 12-hour form with PM, and a midnight time is dropped ("1/5/1990"), unlike in the text file.
+const QStringList kColumns = {"Name", "City", "Amount", "Joined"};
+const QStringList kSampleRows = {"Smith, \"JJ\"|Paris|3.5|1/5/1990", "<b>Lee & Co</b>|Lyon|-12|12/31/1979 1:30:00 PM",
+                                 "Ann|Paris|~|~"};
+
+struct TableContent {
+    QStringList columns;
+    QStringList rows;
+};
+
+// Reads a database or worksheet destination back through its driver. The table of a database is
+// named "data", the sheet of a worksheet after the file name.
+TableContent readTable(int kind, const QString& path)
+{
+    QString specText = QStringLiteral("Excel 5.0;Database=%1");   // ExportExcel5 and ExportExcel95
+    QString table = path.section(QLatin1Char('/'), -1);
+    if (kind == exchange::ExportExcel2000) {
+        specText = QStringLiteral("Excel 8.0;Database=%1");
+    } else if (kind == exchange::ExportAccess97 || kind == exchange::ExportAccess2000) {
+        specText = kind == exchange::ExportAccess97 ? QStringLiteral(";database=%1") : QStringLiteral("%1");
+        table = QStringLiteral("data");
+    }
+    const drivers::Spec spec = drivers::parseSpec(specText.arg(path));
+    auto reader = drivers::driverFor(spec).read(spec, table);
+    TableContent content;
+    content.columns = columnNames(*reader);
+    content.rows = rowsOf(*reader);
+    return content;
 }
 
 // A four-column tblData (text, text, double, date) over the shared fixture, which supplies db,
@@ -149,6 +180,17 @@
         EXPECT_EQ(exchange::ExportFileName(QString::fromLatin1(c.path)), QString::fromLatin1(c.fileName)) << c.path;
         EXPECT_EQ(exchange::ExcelExport(QString::fromLatin1(c.path)), QString::fromLatin1(c.excel)) << c.path;
     }
+}
+
+// The limit counts the data rows below the header; -1 stands for a kind without one.
+TEST(ExportLimits, OnlyWorksheetKindsHaveARowLimit)
+{
+    EXPECT_EQ(exchange::excelRowLimit(exchange::ExportExcel5), 16383);
+    EXPECT_EQ(exchange::excelRowLimit(exchange::ExportExcel95), 16383);
+    EXPECT_EQ(exchange::excelRowLimit(exchange::ExportExcel2000), 65535);
+    for (int kind : {exchange::ExportAccess97, exchange::ExportAccess2000, exchange::ExportAct, exchange::ExportText,
+                     exchange::ExportWebPage})
+        EXPECT_EQ(exchange::excelRowLimit(kind), -1) << kind;
 }
 
 TEST_F(Export, TextFileIsWrittenByteForByteAndTheDialogIsSetUp)
@@ -187,21 +229,14 @@
 TEST_F(Export, EveryTableDestinationReadsBack)
 {
     addSampleRows();
-    struct Case { int kind; const char* file; const char* setting; const char* readSpec; const char* table; };
-    // Read specs per kind: Access 97 as ";database=path", Access 2000 as the bare path, Excel 5
-    // and 95 both as "Excel 5.0", Excel 2000 as "Excel 8.0"; Access tables are named "data" and
-    // Excel sheets after the file name.
+    struct Case { int kind; const char* file; const char* setting; };
     const Case cases[] = {
-        {exchange::ExportAccess97, "a97.mdb", "Export=Access97", ";database=%1", "data"},
-        {exchange::ExportAccess2000, "a2000.mdb", "Export=Access2000", "%1", "data"},
-        {exchange::ExportExcel5, "x5.xls", "Export=Excel5", "Excel 5.0;Database=%1", "x5.xls"},
-        {exchange::ExportExcel95, "x95.xls", "Export=Excel95", "Excel 5.0;Database=%1", "x95.xls"},
-        {exchange::ExportExcel2000, "x8.xls", "Export=Excel2000", "Excel 8.0;Database=%1", "x8.xls"},
+        {exchange::ExportAccess97, "a97.mdb", "Export=Access97"},
+        {exchange::ExportAccess2000, "a2000.mdb", "Export=Access2000"},
+        {exchange::ExportExcel5, "x5.xls", "Export=Excel5"},
+        {exchange::ExportExcel95, "x95.xls", "Export=Excel95"},
+        {exchange::ExportExcel2000, "x8.xls", "Export=Excel2000"},
     };
-    // Read back through the drivers, dates come out in 12-hour form with PM, and a midnight time
-    // is dropped ("1/5/1990"), unlike in the text file.
-    const QStringList expected = {"Smith, \"JJ\"|Paris|3.5|1/5/1990", "<b>Lee & Co</b>|Lyon|-12|12/31/1979 1:30:00 PM",
-                                  "Ann|Paris|~|~"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = out(c.file);
@@ -210,10 +245,9 @@
         EXPECT_FALSE(main->ExportFile());
         EXPECT_EQ(settingsLine(), QStringLiteral("\"%1\"\r\n").arg(QLatin1String(c.setting)));
 
-        const drivers::Spec spec = drivers::parseSpec(QString::fromLatin1(c.readSpec).arg(path));
-        auto reader = drivers::driverFor(spec).read(spec, QString::fromLatin1(c.table));
-        EXPECT_EQ(columnNames(*reader), (QStringList{"Name", "City", "Amount", "Joined"}));
-        EXPECT_EQ(rowsOf(*reader), expected);
+        const TableContent content = readTable(c.kind, path);
+        EXPECT_EQ(content.columns, kColumns);
+        EXPECT_EQ(content.rows, kSampleRows);
     }
 
     // The Access copy is read the way an import reads it, through the engine.
@@ -434,13 +468,8 @@
             EXPECT_EQ(settingsLine(), QStringLiteral("\"Export=txt\"\r\n"));   // a size refusal remembers nothing
             continue;
         }
-        // Excel 2000 is read back as "Excel 8.0", the other two kinds as "Excel 5.0".
-        const drivers::Spec spec = drivers::parseSpec(
-            (c.kind == exchange::ExportExcel2000 ? QStringLiteral("Excel 8.0;Database=") : QStringLiteral("Excel 5.0;Database="))
-            + path);
-        auto reader = drivers::driverFor(spec).read(spec, QStringLiteral("big.xls"));
         // The sheet holds exactly lastKey rows, zero included.
-        EXPECT_EQ(int(rowsOf(*reader).size()), c.lastKey);
+        EXPECT_EQ(int(readTable(c.kind, path).rows.size()), c.lastKey);
     }
 }
 
@@ -512,9 +541,50 @@
     exchange::writeExport(exchange::ExportText, path, general::gstrWorkDBPath, kFieldList, QStringLiteral("[Amount] < 0"));
     EXPECT_EQ(readAll(path), QByteArray("\"Name\",\"City\",\"Amount\",\"Joined\"\r\n"
                                         "\"<b>Lee & Co</b>\",\"Lyon\",-12,12/31/1979 13:30:00\r\n"));
-    // Act! through writeExport throws jet::JetError instead of showing a message.
+    // ExportAct through writeExport throws jet::JetError instead of showing a message, and writes
+    // nothing.
     EXPECT_THROW(exchange::writeExport(exchange::ExportAct, out("x.dbf"), general::gstrWorkDBPath, kFieldList, QString()),
                  jet::JetError);
+    EXPECT_FALSE(QFile::exists(out("x.dbf")));
+}
+
+// Every kind writeExport can write, over a file that is already there: a failing statement leaves
+// that file whole, a completed export replaces it with the rows that pass the filter.
+TEST_F(Export, WithoutDialogsEveryKindKeepsOrReplacesTheOldFile)
+{
+    addSampleRows();
+    struct Case { int kind; const char* file; };
+    const Case cases[] = {
+        {exchange::ExportAccess97, "a97.mdb"}, {exchange::ExportAccess2000, "a2000.mdb"},
+        {exchange::ExportText, "list.txt"},    {exchange::ExportExcel5, "x5.xls"},
+        {exchange::ExportExcel95, "x95.xls"},  {exchange::ExportExcel2000, "x8.xls"},
+        {exchange::ExportWebPage, "page.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = out(c.file);
+        writeAll(path, "precious");
+        const QStringList before = outFolder();
+        EXPECT_THROW(exchange::writeExport(c.kind, path, general::gstrWorkDBPath, kFieldList,
+                                           QStringLiteral("[NoSuchColumn] = 1")),
+                     jet::JetError);
+        EXPECT_EQ(readAll(path), QByteArray("precious"));
+        EXPECT_EQ(outFolder(), before);   // nothing half-built stays beside it
+
+        exchange::writeExport(c.kind, path, general::gstrWorkDBPath, kFieldList, QStringLiteral("[City] = \"Paris\""));
+        if (c.kind == exchange::ExportText || c.kind == exchange::ExportWebPage) {
+            const QByteArray bytes = readAll(path);
+            EXPECT_TRUE(bytes.contains("Smith"));
+            EXPECT_TRUE(bytes.contains("Ann"));
+            EXPECT_FALSE(bytes.contains("Lyon"));
+            EXPECT_FALSE(bytes.contains("precious"));
+        } else {
+            const TableContent content = readTable(c.kind, path);
+            EXPECT_EQ(content.columns, kColumns);
+            EXPECT_EQ(content.rows, (QStringList{kSampleRows[0], kSampleRows[2]}));
+        }
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 } // namespace
